The Winamp tests change the title and the playlist position together, or hold the scripted position at 11. They don't pin down which of the two starts the three-update delay. Cover a new title at the same position and a new position under the same title.

ScriptPlaying answers query 125, the playlist position, with a fixed 11. A test that uses this helper can vary the length, the positions in the track and the remaining-time flag, but it cannot move to another playlist entry. The manager's header says that Update hands back the last full record for three updates after the track number changes, and it says nothing of the title. Separating the two matters in practice: an internet stream can rename itself at one playlist entry, and two neighbouring entries can carry the same title.

I give ScriptPlaying a last parameter, playlistPosition, with the default 11, so a call such as ScriptPlaying(200, {30000, 31500}) keeps its present answers. Calling Play with two tracks would be the obvious alternative, but the simulated player builds its window title from the track, number included, so the title would change along with the position. Passing a whole new script to ScriptQueries would also work, but it would repeat the answers for status, length and position that the helper already holds. The lambda captures by value, so the new parameter safely outlives the call.

The new test takes the two cases in turn. With position 11 and the window title "12. Artist - Title - Winamp", it first runs past the delay. It then shows "12. Artist - Other - Winamp" and expects the very next update to give the title "Other" and still number 12. If a new title started the delay, that update would give "Title" instead.

The second case leaves the window title alone and scripts position 12. Under the present helper query 125 can only give 11, hence number 12. With the new argument it gives 12, hence number 13. Three updates must equal the record read before the move, and the fourth must carry number 13. Comparing whole records also pins down that the cached record is the one from the latest full update, with "Other" in it, and not the one from the first read.

@@ -99,12 +99,13 @@
   void Show(const std::u16string& title) { SetWindowTextW(winamp_.MainWindow(), title.c_str()); }
   // Answers as Winamp 2.x does for one playing track: status, length, position, playlist
   // position and whether the remaining time is known.
-  void ScriptPlaying(int length, std::vector<LRESULT> positions, LRESULT remainingKnown = 1) {
+  void ScriptPlaying(int length, std::vector<LRESULT> positions, LRESULT remainingKnown = 1,
+                     LRESULT playlistPosition = 11) {
     // Captures by value because the script outlives this call. The length is in seconds and the
-    // positions are in milliseconds.
+    // positions are in milliseconds. The playlist position counts from 0, so 11 is track 12.
     winamp_.ScriptQueries([=](WPARAM wParam, LPARAM which, int call) -> std::optional<LRESULT> {
       if (which == 104) return 1;
-      if (which == 125) return 11;
+      if (which == 125) return playlistPosition;
       if (which == 610) return remainingKnown;
       if (which == 105 && wParam == 1) return length;
       // The call count starts at 1 and the last position repeats: with {30000, 31500}, call 1
@@ -190,6 +191,23 @@
   EXPECT_EQ(UpdateOnce(), second);
 }
 
+// A stream can change its title at one playlist position, and neighbouring tracks can share a title.
+TEST_F(WinampTest, ANewPlaylistPositionStartsTheDelayAndANewTitleDoesNot) {
+  StartAndConnect();
+  ScriptPlaying(200, {30000});
+  Show(u"12. Artist - Title - Winamp");
+  UpdatePastTheDelay();
+  Show(u"12. Artist - Other - Winamp");
+  const TrackInfo before = UpdateOnce();
+  EXPECT_EQ(before.title.Str(), u"Other");
+  EXPECT_EQ(before.number, 12);
+
+  // The window title stays as it is; only the position moves on.
+  ScriptPlaying(200, {30000}, 1, 12);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(UpdateOnce(), before);
+  EXPECT_EQ(UpdateOnce().number, 13);
+}
+
 TEST_F(WinampTest, RemainingTimeUsesTheFirstPositionAndTheRecordTheSecond) {
   StartAndConnect();
   ScriptPlaying(200, {30000, 31500});
